The database trees can only be used in full with a mouse. Enter on a node does not run what a double click runs, and the hint of a node appears only when the pointer rests on it. Enter on the current node should do what a double click does, with Ctrl having the same meaning. A node reached by keyboard should give its hint after the pause the pointer needs. Holding Enter or Delete must run the action once, because a repeating Delete can remove further nodes. Enter on a node then no longer reaches the surrounding window.

The view passes four steps on to the core: read, remove, hint and doubleClick. In keyPressEvent only Key_Delete reaches one of them, through m_steps.remove, and every other key goes to QTreeView::keyPressEvent. The doubleClick step is called only from mouseDoubleClickEvent, and the hint step only from the ToolTip branch of viewportEvent. A user who moves through the tree with the arrow keys can therefore remove a node, but can neither run its main action nor read its hint.

Two steps need a keyboard route, and the existing Delete route has a weakness of its own. The branch for Key_Delete does not look at isAutoRepeat, so holding the key calls m_steps.remove(currentIndex()) again for each repeat. If the core removes the node and another one becomes current, the repeat applies to that other node. Whether the core asks for confirmation first has to be checked, but the view should not rely on it for a destructive step. Enter needs the same rule, because a held Enter would otherwise run the double click's action many times.

For Enter I reuse m_steps.doubleClick with currentIndex() and the Ctrl flag. This is what mouseDoubleClickEvent passes, so the core cannot tell the two inputs apart and needs no new step. Both trees built on this view hand their core's steps to bindModel, so both gain the key without any work of their own. The call runs through guarded, as the mouse's call does, so a plat::Error raised by the step is shown in the same way.

The alternative Qt suggests is to connect to the activated signal, which QAbstractItemView emits for Enter. That signal carries no modifiers, so the Ctrl variant would have to be fetched from the application's global keyboard state. It also says nothing about auto-repeat. The key event has both pieces of information, so keyPressEvent is the better place.

Not every Enter should count. I accept Key_Return and Key_Enter, alone or with Ctrl, and I clear KeypadModifier before comparing, because the numeric block sets it on its own Enter. With Shift, Alt or Meta held, the key still goes to QTreeView. The same holds when there is no valid current node: there is nothing to act on, and a dialog around the tree can still use Enter for its default button.

One consequence is noticeable. An Enter that runs the step is accepted, so it stops at the tree instead of travelling on to the parent, and the base class no longer emits activated for it. Accepting is right, since otherwise one key press could run the node's action and also press a default button. Whether anything in the program listens to activated on these trees still has to be checked; probably nothing does, because the view has its own double click step for this purpose.

The hint needs more thought than Enter. Calling m_steps.hint directly after each arrow key would be simple, but the comment in viewportEvent says a hint is read once per node, so a first visit probably costs a request to the database. Holding Down through a long list would then read every node on the way. The pointer avoids this because Qt sends the ToolTip event only after a rest, and the keyboard should have the same kind of pause.

I therefore use a second single-shot timer, created in bindModel. Its length comes from the style's SH_ToolTip_WakeUpDelay, which is the delay Qt uses for the pointer, so I introduce no number of my own. The filter's m_timer cannot serve for this, because its timeout is connected to ApplyPendingFilter and FilterPending reports its state. The new timer is a named child of the view, and a small local function looks it up. It needs no member in the class, and the view still owns it.

The pause must not outlive the situation that started it. Any change of the current node stops the timer through the selection model's currentChanged signal, so a selection made by mouse or by the core gives no keyboard hint. In keyPressEvent I start the timer only after the base class has handled the key, which means that its own currentChanged has already passed. When the timer fires, the view asks for a valid current node and for hasFocus, so nothing is read once the user has gone to a search box or a dialog has taken the focus.

Two smaller cases follow from this. If the user presses Down and then Right before the pause ends, Right may only open the node and leave it current. The hint is still wanted then, so a pause that was running when the key arrived is started again. Delete and Enter, in contrast, drop a waiting hint, because the user has moved on to an action. A double click drops it too, which matters when the node clicked is already current and currentChanged stays silent. A hint given for the pointer also cancels the waiting one, since otherwise the keyboard's older hint would replace it at the host a moment later.

Take a tree whose current node is a table, with a trigger directly below it. Today, pressing Down makes the trigger current and m_steps.hint is not called, however long the user waits. Pressing Ctrl+Enter then lets the base class emit activated, and m_steps.doubleClick is not called either. With the new code, Down starts the pause, and when the style's delay has passed, commonly 700 milliseconds, hint is called once with the trigger's index. Ctrl+Enter calls doubleClick with the same index and ctrl equal to true.

For the held key, take one Delete press followed by three auto-repeat events. The present branch calls m_steps.remove four times, each time with whatever node is current at that moment. The new branch calls it once, for the first event, and accepts the three repeats without running anything. Pressing Delete four separate times still gives four calls.

Tests should send Key_Return, Key_Enter with KeypadModifier, and Ctrl+Return to a tree with a current node, and check the index and the flag that the doubleClick step receives. Shift+Return, and Return without a current node, should not call it. Auto-repeat events for Delete and Return should leave the number of calls at one. For the hint, the tree has to be shown and focused. Several quick Down presses should then give a single call for the last node, and none if the focus leaves before the pause ends.

Two comments need care as well. The one at the top of the file speaks of the single-shot timer that calls ApplyPendingFilter, which becomes ambiguous once there are two such timers, so it should name m_timer and describe the keyboard's part. The contract that bindModel comes before the first event now matters for every key press, because the timer for the hint is created there. The same comment already states that contract.

@@ -3,7 +3,10 @@
  * inside the view. The steps run through guarded, or through busy when the user must wait.
  * bindModel stores them and has to come before the first event. m_noExpand is the state shared by
  * the expanding methods: while it is set, a node that opens is not read. A derived class supplies
- * ApplyPendingFilter, which the single-shot timer calls.
+ * ApplyPendingFilter, which the single-shot m_timer calls.
+ * The keyboard reaches the steps too: Enter runs the double click's step, and a node reached by
+ * key gives its hint after the pause a resting pointer needs. A second single-shot timer, a named
+ * child that bindModel creates, measures that pause.
  */
 #include "widgets/ui/ModelTreeView.h"
 
@@ -13,14 +16,40 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFilterDelay = 300;
+
+QString restTimerName()
+{
+    return QStringLiteral("KeyboardRestTimer");
+}
+
+// The timer of the pause before the hint of a node reached by key; bindModel creates it.
+QTimer* restTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the key stands for a double click: Enter of either key block, alone or with Ctrl.
+// With Shift, Alt or Meta it keeps the meaning Qt gives it.
+bool isDoubleClickKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The Enter of the numeric block always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -56,6 +85,19 @@
     m_timer->setInterval(kFilterDelay);
     connect(m_timer, &QTimer::timeout, this, &ModelTreeView::ApplyPendingFilter);
     connect(this, &QTreeView::expanded, this, &ModelTreeView::nodeExpanded);
+
+    auto* rest = new QTimer(this);
+    rest->setObjectName(restTimerName());
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // Without the focus the user is elsewhere, in a search box or a dialog.
+        const QModelIndex at = currentIndex();
+        if (hasFocus() && at.isValid())
+            guarded([&] { m_steps.hint(at); });
+    });
+    // A node made current by the mouse or the core gives no keyboard hint; keyPressEvent starts
+    // the pause only after this signal has passed.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, rest, &QTimer::stop);
 }
 
 bool ModelTreeView::FilterPending() const
@@ -138,16 +180,41 @@
 
 void ModelTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete) {
-        guarded([&] { m_steps.remove(currentIndex()); });
+    QTimer* rest = restTimer(*this);
+    const bool hintWaiting = rest->isActive();
+    rest->stop();
+
+    const bool isRemove = event->key() == Qt::Key_Delete;
+    // Without a current node Enter is left to Qt, and so to the window around the tree.
+    const bool isDoubleClick = isDoubleClickKey(*event) && currentIndex().isValid();
+    if (isRemove || isDoubleClick) {
+        // One press is one step: the repeats of a held key are taken but run nothing, or they
+        // would go on with the node that became current after the first.
+        if (!event->isAutoRepeat()) {
+            const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+            guarded([&] {
+                if (isRemove)
+                    m_steps.remove(currentIndex());
+                else
+                    m_steps.doubleClick(currentIndex(), ctrl);
+            });
+        }
         event->accept();
         return;
     }
+
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    // A key that leaves the node current, such as the one that opens it, only prolongs a pause
+    // that was already running.
+    if (currentIndex().isValid() && (hintWaiting || before != currentIndex()))
+        rest->start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
 }
 
 void ModelTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As with the keys, a step drops the hint still waiting, even if the node stays current.
+    restTimer(*this)->stop();
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid())
         setCurrentIndex(at);
@@ -164,8 +231,11 @@
         // shows no tooltip of its own.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex at = indexAt(help->pos());
-        if (at.isValid())
+        if (at.isValid()) {
+            // The pointer's hint is the newer one; the keyboard's must not replace it.
+            restTimer(*this)->stop();
             guarded([&] { m_steps.hint(at); });
+        }
         event->accept();
         return true;
     }
